The input seam tests barely touch joysticks beyond axes and hats, and force feedback is only checked by a keyboard refusing an effect. Joystick buttons are never pressed, two sticks are never attached together, and nothing shows that a wheel plays an effect or that its auto-centre setting takes hold. A fault there would pass unnoticed. Please cover joystick buttons, two sticks with separate records and states, constant and sine effects on a wheel, the exclusive access that starting an effect requires, a plain stick refusing effects, and switching auto-centre off and on.

The seam offers a whole force-feedback side: `CreateEffect`, `Effect::Start` and `Stop`, and the `AutoCenter` property. The headless backend records what the hardware was told through `Effects()` and `AutoCenter()`. The present effects test attaches a wheel, counts it with `DIEDFL_FORCEFEEDBACK`, and then checks that a keyboard answers `DIERR_UNSUPPORTED`. That is the refusal path only, so a backend that refused the wheel as well would still pass.

The count in that test also has a gap. The wheel is the only joystick attached, and the expected value of `found` is 1. If the enumeration wrongly treated any joystick as a force-feedback device, `found` would still be 1. With a plain stick attached beside the wheel, the same fault gives 2 and the existing expectation fails. So I strengthen that check without altering it, simply by giving the filter something to reject.

The plain stick is useful a second time, because it should refuse effects just as the keyboard does. I acquire it exclusively and hand it a complete description, so that neither a missing acquisition nor a missing axis can explain the refusal. The present description sets only a gain and the constant-force parameters, which is enough for a keyboard but would make a joystick's refusal ambiguous. I expect `Failed` rather than one particular code, because the interface does not promise the code for a joystick.

The axis test has a similar hole. It sets three axes and one hat and reads the state, but it does not look at `rgbButtons`. I press button 2 and check all 32 entries: index 2 must read 0x80 and the others 0. Under the present lines a backend that wrote the press to index 3 passes, while under the new ones both index 2 and index 3 are reported. I then let the button go and read again, expecting 0, since the promise to show a tap once belongs to the keyboard's record and not to the joystick's.

Two sticks at once need a test of their own. The instance GUID is either given by the test or made from the stick's position, so I leave one null and set `Data1` of the other. The test checks that the given GUID comes back, that the made one is not `GUID_NULL`, and that the two differ. It also gives one stick a `recordSize` of 576 and checks that its record carries 576 while the other carries `sizeof(DIDEVICEINSTANCE)`, which is 580.

The order in which the enumeration hands out sticks is not promised, so I do not want to rest on it. The test finds the record with the given GUID and takes the other one as the made record. That costs two conditional expressions and keeps the test from pinning an accident.

For the states, I acquire both sticks and press button 1 on joystick 1 only. The first stick must read 0 there and the second 0x80. Then joystick 1 is unplugged: its device answers `DIERR_INPUTLOST`, and the other still answers `DI_OK`. I unplug the later stick on purpose, so the check is about isolation between devices and does not depend on how positions behave after an unplug. `OpenCount(0)` is 1 while the first stick is held and 0 after its release.

Playing an effect is the largest missing piece. The test acquires the wheel exclusively, creates a constant force lasting 500000 microseconds, and starts it with one iteration. The record must then name joystick 0, kind 0, a `durationUs` of 500000 and one iteration, and `playing` must be true. After `Stop`, `playing` must be false. With the present lines the sequence has no counterpart, because the only `CreateEffect` call there goes to the keyboard.

I leave the recorded magnitude out. The description carries both a magnitude and a gain, and the interface does not say whether the record combines them. An expectation on it would be a guess about the backend rather than a check of its contract. I still use the full gain of `DI_FFNOMINALMAX`, so that the effect is an ordinary one.

Starting requires the device to be acquired with exclusive access, and that condition has two halves. After `Unacquire` the device is not held at all, so `Start` must fail. After the level changes to non-exclusive and the wheel is acquired again, it is held but not exclusively, so `Start` must fail once more. Testing only the first half would let through a backend that merely asks whether the device is acquired. Again I expect `Failed`, since the interface does not promise which code `Start` answers in this case.

Creation itself can also be refused by the hardware. One scripted `DIERR_DEVICEFULL` on `CreateEffect` checks that the failure reaches the caller, and the next call succeeds on the same device. I keep this at the start of the playing test, because the successful creation that follows is exactly what that test needs anyway.

The sine effect gets a separate short test. It uses a period of 50000 microseconds, a duration of 200000 and three iterations, and it expects kind 1 with those same three values. Using numbers that differ from one another means that a swap of period and duration shows up. Keeping it apart from the constant force means there is one record to look at, and no assumption about the order of several.

Auto-centre starts on when a stick is attached, so the first check is that `AutoCenter(0)` is true. I set the property to off while the device is not acquired, acquire, and expect false; then I unacquire, set it to on, acquire again, and expect true. Reading the value after `Acquire` is the moment that matters to a program, and it holds whether the backend applies the setting at once or on acquisition.

These tests share a good deal of setup, so the fixture gets helpers beside the existing mouse one: one that collects the joystick records, one that prepares a joystick at a given level, one that builds a wheel, and one that fills in a complete effect description. The description holds pointers to its axes and direction, so I keep those arrays as fixture members, where they outlive the call. Collecting into a vector needs its standard header, and the summary comment at the top should name the new ground. The helpers use `EXPECT_EQ` as the mouse helper does, because a function that returns a value cannot use the fatal assertions.

@@ -1,7 +1,11 @@
 // The input seam on the headless backend: acquisition and the window focus, buffered mouse
-// items, keys tapped between reads, joystick ranges and unplugging, refused arguments, and the SDL key mapping.
+// items, keys tapped between reads, joystick ranges, buttons and unplugging, two joysticks at
+// once, force-feedback effects and the auto-centre spring, refused arguments, and the SDL key
+// mapping.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sys/backend.h"
 #include "sys/input/headless/headless_input.h"
@@ -58,6 +62,57 @@
         return device;
     }
 
+    // The records of the joysticks that an enumeration with these flags hands out.
+    std::vector<DIDEVICEINSTANCE> Joysticks(uint32_t flags) {
+        std::vector<DIDEVICEINSTANCE> found;
+        EXPECT_EQ(di->EnumDevices(
+                      DIDEVTYPE_JOYSTICK,
+                      [](const DIDEVICEINSTANCE* instance, void* ref) {
+                          static_cast<std::vector<DIDEVICEINSTANCE>*>(ref)->push_back(*instance);
+                          return DIENUM_CONTINUE;
+                      },
+                      &found, flags),
+                  DI_OK);
+        return found;
+    }
+
+    // Builds an attached joystick in the standard joystick format at the given cooperative level;
+    // it is not acquired yet.
+    Device* Stick(const GUID& instance, uint32_t level) {
+        Device* device = nullptr;
+        EXPECT_EQ(di->CreateDevice(instance, &device, nullptr), DI_OK);
+        EXPECT_EQ(device->SetDataFormat(&c_dfDIJoystick), DI_OK);
+        EXPECT_EQ(device->SetCooperativeLevel(window, level), DI_OK);
+        return device;
+    }
+
+    // Attaches a force-feedback joystick and builds its device, exclusive and foreground.
+    Device* Wheel() {
+        headless::Joystick wheel;
+        wheel.instance.Data1 = 0x5A3C0001;
+        wheel.forceFeedback = true;
+        headless::AttachJoystick(wheel);
+        EXPECT_EQ(Joysticks(DIEDFL_ATTACHEDONLY | DIEDFL_FORCEFEEDBACK).size(), 1u);
+        return Stick(wheel.instance, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
+    }
+
+    // A complete effect on the X and Y axes at full gain, lasting `duration` microseconds.
+    DIEFFECT Description(uint32_t duration, void* params, uint32_t paramsSize) {
+        DIEFFECT effect;
+        effect.dwFlags = DIEFF_OBJECTOFFSETS | DIEFF_CARTESIAN;
+        effect.dwDuration = duration;
+        effect.dwGain = DI_FFNOMINALMAX;
+        effect.cAxes = 2;
+        effect.rgdwAxes = axes;
+        effect.rglDirection = direction;
+        effect.cbTypeSpecificParams = paramsSize;
+        effect.lpvTypeSpecificParams = params;
+        return effect;
+    }
+
+    // Members, because a description only points to its axes and direction.
+    uint32_t axes[2] = {DIJOFS_X, DIJOFS_Y};
+    int32_t direction[2] = {1, 0};
     sys::HWND window = nullptr;
     DirectInput* di = nullptr;
 };
@@ -268,6 +323,7 @@
     headless::SetJoystickAxis(0, 3, 16384);   // 3/4 of the way: 50
     headless::SetJoystickAxis(0, 7, 32767);
     headless::SetJoystickPov(0, 1, 9000);
+    headless::SetJoystickButton(0, 2, true);
     ASSERT_EQ(joystick->GetDeviceState(sizeof(state), &state), DI_OK);
     EXPECT_EQ(state.lX, -100);
     EXPECT_EQ(state.lY, 0);
@@ -278,6 +334,13 @@
     EXPECT_EQ(state.rgdwPOV[0], 0xFFFFFFFFu);
     EXPECT_EQ(state.rgdwPOV[1], 9000u);
     EXPECT_EQ(state.rgdwPOV[2], 0xFFFFFFFFu);
+    // Button 2 alone is pressed, and it reads 0 again once it is let go.
+    for (int n = 0; n < 32; ++n) {
+        EXPECT_EQ(state.rgbButtons[n], n == 2 ? 0x80 : 0) << "button " << n;
+    }
+    headless::SetJoystickButton(0, 2, false);
+    ASSERT_EQ(joystick->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(state.rgbButtons[2], 0);
     // RX never got a range of its own, so it reports the device-wide -100..100.
     range.diph.dwObj = DIJOFS_RX;
     ASSERT_EQ(joystick->GetProperty(Property::Range, &range.diph), DI_OK);
@@ -292,6 +355,44 @@
     EXPECT_EQ(headless::OpenCount(0), 0);
 }
 
+TEST_F(InputSeamTest, TwoJoysticksKeepTheirOwnRecordsAndStates) {
+    headless::Joystick named;
+    named.instance.Data1 = 0x5A3C0002;
+    named.recordSize = 576;
+    EXPECT_EQ(headless::AttachJoystick(headless::Joystick{}), 0);
+    EXPECT_EQ(headless::AttachJoystick(named), 1);
+    const auto found = Joysticks(DIEDFL_ATTACHEDONLY);
+    ASSERT_EQ(found.size(), 2u);
+    // The order of the enumeration is not promised, so the records are told apart by their GUID.
+    const bool namedFirst = found[0].guidInstance == named.instance;
+    const DIDEVICEINSTANCE& given = namedFirst ? found[0] : found[1];
+    const DIDEVICEINSTANCE& made = namedFirst ? found[1] : found[0];
+    EXPECT_TRUE(given.guidInstance == named.instance);
+    EXPECT_FALSE(made.guidInstance == GUID_NULL);
+    EXPECT_FALSE(made.guidInstance == given.guidInstance);
+    EXPECT_EQ(given.dwSize, 576u);
+    EXPECT_EQ(made.dwSize, sizeof(DIDEVICEINSTANCE));
+
+    Device* first = Stick(made.guidInstance, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+    Device* second = Stick(given.guidInstance, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+    ASSERT_EQ(first->Acquire(), DI_OK);
+    ASSERT_EQ(second->Acquire(), DI_OK);
+    headless::SetJoystickButton(1, 1, true);
+    DIJOYSTATE state;
+    ASSERT_EQ(first->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(state.rgbButtons[1], 0);
+    ASSERT_EQ(second->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(state.rgbButtons[1], 0x80);
+    // Unplugging one joystick leaves the other one readable.
+    headless::UnplugJoystick(1);
+    EXPECT_EQ(second->GetDeviceState(sizeof(state), &state), DIERR_INPUTLOST);
+    EXPECT_EQ(first->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(headless::OpenCount(0), 1);
+    second->Release();
+    first->Release();
+    EXPECT_EQ(headless::OpenCount(0), 0);
+}
+
 TEST_F(InputSeamTest, ScriptedFailuresAnswerOnceEach) {
     // The count of 2 makes the next two CreateDevice calls fail and lets the third succeed;
     // CallCount includes the failed calls, so it is 3.
@@ -308,6 +409,10 @@
     headless::Joystick wheel;
     wheel.forceFeedback = true;
     headless::AttachJoystick(wheel);
+    // A stick without force feedback beside the wheel, which the count below must leave out.
+    headless::Joystick plain;
+    plain.instance.Data1 = 0x5A3C0002;
+    headless::AttachJoystick(plain);
     int found = 0;
     ASSERT_EQ(di->EnumDevices(
                   0, [](const DIDEVICEINSTANCE*, void* ref) { return ++*static_cast<int*>(ref), DIENUM_CONTINUE; },
@@ -326,6 +431,82 @@
     // even for a complete effect.
     EXPECT_EQ(keyboard->CreateEffect(GUID_ConstantForce, &effect, &created, nullptr), DIERR_UNSUPPORTED);
     keyboard->Release();
+    // The plain stick refuses too, although it is held exclusively and the effect is complete.
+    EXPECT_EQ(Joysticks(DIEDFL_ATTACHEDONLY).size(), 2u);
+    Device* stick = Stick(plain.instance, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
+    EXPECT_EQ(stick->Acquire(), DI_OK);
+    effect = Description(500000, &force, sizeof(force));
+    EXPECT_TRUE(Failed(stick->CreateEffect(GUID_ConstantForce, &effect, &created, nullptr)));
+    EXPECT_EQ(created, nullptr);
+    stick->Release();
+}
+
+TEST_F(InputSeamTest, AWheelStartsEffectsOnlyWhileHeldExclusively) {
+    Device* wheel = Wheel();
+    ASSERT_EQ(wheel->Acquire(), DI_OK);
+    DICONSTANTFORCE force{5000};
+    const DIEFFECT effect = Description(500000, &force, sizeof(force));
+    Effect* created = nullptr;
+    headless::FailNext(headless::Call::CreateEffect, DIERR_DEVICEFULL);
+    EXPECT_EQ(wheel->CreateEffect(GUID_ConstantForce, &effect, &created, nullptr), DIERR_DEVICEFULL);
+    ASSERT_EQ(wheel->CreateEffect(GUID_ConstantForce, &effect, &created, nullptr), DI_OK);
+    EXPECT_EQ(created->Start(1, 0), DI_OK);
+    auto records = headless::Effects();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].joystick, 0);
+    EXPECT_EQ(records[0].kind, 0);
+    EXPECT_EQ(records[0].durationUs, 500000u);
+    EXPECT_EQ(records[0].iterations, 1u);
+    EXPECT_TRUE(records[0].playing);
+    EXPECT_EQ(created->Stop(), DI_OK);
+    records = headless::Effects();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(records[0].playing);
+    // Start is refused when the wheel is not held, and also when it is held without exclusive
+    // access.
+    EXPECT_EQ(wheel->Unacquire(), DI_OK);
+    EXPECT_TRUE(Failed(created->Start(1, 0)));
+    EXPECT_EQ(wheel->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+    EXPECT_EQ(wheel->Acquire(), DI_OK);
+    EXPECT_TRUE(Failed(created->Start(1, 0)));
+    created->Release();
+    wheel->Release();
+}
+
+TEST_F(InputSeamTest, ASineEffectCarriesItsPeriod) {
+    Device* wheel = Wheel();
+    ASSERT_EQ(wheel->Acquire(), DI_OK);
+    DIPERIODIC wave;
+    wave.dwMagnitude = 5000;
+    wave.dwPeriod = 50000;
+    const DIEFFECT effect = Description(200000, &wave, sizeof(wave));
+    Effect* created = nullptr;
+    ASSERT_EQ(wheel->CreateEffect(GUID_Sine, &effect, &created, nullptr), DI_OK);
+    EXPECT_EQ(created->Start(3, 0), DI_OK);
+    const auto records = headless::Effects();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, 1);
+    EXPECT_EQ(records[0].periodUs, 50000u);
+    EXPECT_EQ(records[0].durationUs, 200000u);
+    EXPECT_EQ(records[0].iterations, 3u);
+    created->Release();
+    wheel->Release();
+}
+
+TEST_F(InputSeamTest, TheAutoCentreSpringFollowsItsProperty) {
+    Device* wheel = Wheel();
+    EXPECT_TRUE(headless::AutoCenter(0)) << "the spring is on from attachment";
+    DIPROPDWORD spring;
+    spring.dwData = DIPROPAUTOCENTER_OFF;
+    EXPECT_EQ(wheel->SetProperty(Property::AutoCenter, &spring.diph), DI_OK);
+    EXPECT_EQ(wheel->Acquire(), DI_OK);
+    EXPECT_FALSE(headless::AutoCenter(0));
+    EXPECT_EQ(wheel->Unacquire(), DI_OK);
+    spring.dwData = DIPROPAUTOCENTER_ON;
+    EXPECT_EQ(wheel->SetProperty(Property::AutoCenter, &spring.diph), DI_OK);
+    EXPECT_EQ(wheel->Acquire(), DI_OK);
+    EXPECT_TRUE(headless::AutoCenter(0));
+    wheel->Release();
 }
 
 // The SDL backend needs no display or joystick to start: the keyboard and the mouse are
